The registration screen's tests leave several of its interactions unchecked. They click only two entries on the desktop layout and none in the mobile strip. Nothing asks for a list that the POS activity leaves out. Catalogue commands are checked only with the ERP link off, although the link changes the position of label printing in the products' menu. Cover these cases, and also check that the product and service lists request their first page with their own item type. A wrongly wired entry or action should then fail here. Existing checks must stay as strict as they are.

The weakness is in how the tests use the screen after it opens. On the appointment POS, the first test clicks the entry at position 2 and checks that `chosen()` is `discounts`. That click matters because position and constant differ: `discounts` is 3, but the entry sits at index 2. It is still one entry on one activity, so a wrong mapping for another entry could go unnoticed there.

The mobile test has a similar gap. It measures the entries, compares their short names, saves a screenshot and ends. An entry in the strip that did nothing when clicked would pass it. The strip is probably built by the same code as the sidebar, but a test should not rest on that guess.

For the desktop layout I want a test that goes through both activities and clicks every entry offered. For `SALE` the expected lists are products, services, categories, discounts and units; for `APPOINTMENT` they are products, services and discounts. I write these lists out instead of reading them back from `offered()`, since otherwise the screen would be compared with itself. The test asserts `offered()` and the number of entries first, so the indexing that follows is safe.

The order of the clicks matters. A fresh screen has the products chosen, so a first click on index 0 would prove nothing. I go from the last entry to the first, which makes every click change the choice, including the one that returns to the products. On `APPOINTMENT` the clicks at indexes 2, 1 and 0 must give 3, 1 and 0 from `chosen()`.

After each click the test checks three things: the constant, the list's title and the full set of entry texts with the chosen mark. The expected texts come from `entryTitles`, with " *" added at the clicked index. Comparing the whole list also catches an earlier entry that keeps its mark, which a check on a single entry would miss. I read `entries()` again before each click, because the screen probably rebuilds its buttons when the choice changes.

The screen's header documents that `choose` ignores a list that is not offered. The appointment section of the first test is the natural place to pin this, because categories and units are missing there. Asking for either must leave `chosen()` at `products` and the product page in place. I put this before the existing click on index 2, so the old checks on the discounts still run, and they run on a screen that has just refused two requests.

The ERP link is the next gap. Without the link, the products' menu has registration at position 0 and label printing at position 1, and the command test uses those positions. With the link on, registration is gone and label printing moves to position 0. If the menu still ran its handlers by the old positions, choosing 0 would post `addProduct` under a label that says "Шошго хэвлэх". Comparing labels alone cannot detect that.

So a short test opens the screen with the link on, chooses position 0 and expects exactly one event, flattened to "template,command,isMobile core printProductBarcode false". The same choice without the link gives "template,command,isMobile core addProduct false". The last value is safe to expect, because `printProductBarcode` is documented as always posting `isMobile` as false. I stop at the posted command and do not open the dialog again, since handing the event to the template service is a separate step.

This test needs the flattening that is now a lambda, `mapOf`, local to the command test. Copying it would leave two definitions of what a correct event looks like. I move it unchanged into the fixture as a static function with the same name, so the existing calls still compile and still compare the keys, their order and the three values.

The item loader deserves a direct check as well. The catalogue test installs the real `SaleService`, so it judges the lists by the rows that come out. A loader that only records its calls shows the request itself: the page number and the item type. Opening the screen should produce "0 product", and clicking the services should produce "0 service". It also shows that the services are not requested before they are chosen.

The recording loader is a coroutine that returns an empty list without suspending, so it needs no stored items and no sale service. I look for the expected request instead of counting requests, because the product page also follows the sale state and a repeated load would not be wrong. I do not check the search and category arguments, since this test is about the item type.

Either loader refers to a local object of its test: the sale service in one, the list of requests in the other. Both therefore have to be uninstalled before that object is destroyed, even when an `ASSERT` returns early. The existing test does this with a local `Uninstall` struct. I move that struct into the fixture as `UninstallLoader` and declare it after the object in both tests, so the reverse order of destruction protects both. The comment about declaring it after the service still holds.

In the mobile test I add the clicks after the screenshot, so the image still shows the screen as it opened. They also go from the last of the five entries to the first, where index and list constant are the same. For each click I check that `chosen()` equals the index and that `mobileLayout()` is still true. I do not check the title or the action labels there, because a narrow pane may present them differently, and that would have to be confirmed first.

I considered resizing an open screen across the mobile width too. The header declares a `resizeEvent`, so the screen probably rebuilds itself, but what exactly survives the rebuild still has to be checked. I leave that case out and keep to behaviour that the header or the present checks already state. Only test code changes, and the values that the present checks expect stay as they are.

@@ -111,6 +111,25 @@
         return out;
     }
 
+    // Flattens an event into its keys in the map's own order, joined by commas, followed by the
+    // three values. A service command reads "template,command,isMobile core addService false", so
+    // an extra, missing or reordered key fails the comparison.
+    static QString mapOf(const QirTemplateEvent& event)
+    {
+        QStringList keys;
+        for (auto it = event.begin(); it != event.end(); ++it)
+            keys.append(it->first);
+        return keys.join(QLatin1Char(',')) + QLatin1Char(' ') +
+               event.value(QStringLiteral("template")).toText() + QLatin1Char(' ') +
+               event.value(QStringLiteral("command")).toText() + QLatin1Char(' ') +
+               event.value(QStringLiteral("isMobile")).toString();
+    }
+    /// Takes the item loader out of the shared sale state when the test ends. Declare it after
+    /// whatever the loader refers to.
+    struct UninstallLoader {
+        ~UninstallLoader() { QirSaleState::instance().setSyncItem({}); }
+    };
+
     // The page has the window as its parent and is owned here as well. As a member of the derived
     // class it is destroyed before the base fixture's window, which then no longer has it as a
     // child to delete.
@@ -154,10 +173,50 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(entryTexts(*screen), (QStringList{QStringLiteral("Барааны жагсаалт *"), QStringLiteral("Үйлчилгээний жагсаалт"),
                                                 QStringLiteral("Хямдралын жагсаалт")}));
+    // A list that this activity leaves out cannot be chosen from code either.
+    for (const int missing : {InventoryMainDesktopScreen::categories, InventoryMainDesktopScreen::units}) {
+        screen->choose(missing);
+        EXPECT_EQ(screen->chosen(), InventoryMainDesktopScreen::products);
+        EXPECT_NE(qobject_cast<QirProductPage*>(screen->content()), nullptr);
+    }
     QTest::mouseClick(screen->entries()[2], Qt::LeftButton);
     EXPECT_EQ(screen->chosen(), InventoryMainDesktopScreen::discounts);
     EXPECT_EQ(entryTexts(*screen)[2], QStringLiteral("Хямдралын жагсаалт *"));
     EXPECT_NE(qobject_cast<QirDiscountPage*>(screen->content()), nullptr);
+}
+
+TEST_F(InventoryMainScreenTest, AClickOnAnEntryChoosesTheListInItsPlace)
+{
+    struct Case {
+        const char* activity;
+        QList<int> offered;
+    };
+    const Case cases[] = {
+        {"SALE",
+         {InventoryMainDesktopScreen::products, InventoryMainDesktopScreen::services, InventoryMainDesktopScreen::categories,
+          InventoryMainDesktopScreen::discounts, InventoryMainDesktopScreen::units}},
+        {"APPOINTMENT",
+         {InventoryMainDesktopScreen::products, InventoryMainDesktopScreen::services, InventoryMainDesktopScreen::discounts}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activity);
+        usePos(QString::fromLatin1(c.activity), false);
+        InventoryMainDesktopScreen* screen = openScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->offered(), c.offered);
+        ASSERT_EQ(screen->entries().size(), c.offered.size());
+        // The products are chosen at first, so going from the last entry to the first makes every
+        // click change the choice.
+        for (qsizetype i = c.offered.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(screen->entries()[i], Qt::LeftButton);
+            step(std::chrono::milliseconds(20));
+            EXPECT_EQ(screen->chosen(), c.offered[i]);
+            QStringList texts = InventoryMainDesktopScreen::entryTitles(c.offered);
+            EXPECT_EQ(screen->listTitle()->text(), texts[i]);
+            texts[i] += QStringLiteral(" *");
+            EXPECT_EQ(entryTexts(*screen), texts);
+        }
+    }
 }
 
 TEST_F(InventoryMainScreenTest, EachListOffersItsActionsByTheErpLink)
@@ -198,18 +257,6 @@
     usePos(QStringLiteral("SALE"), false);
     InventoryMainDesktopScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    // Flattens an event into its keys in the map's own order, joined by commas, followed by the
-    // three values. A service command reads "template,command,isMobile core addService false", so
-    // an extra, missing or reordered key fails the comparison.
-    const auto mapOf = [](const QirTemplateEvent& event) {
-        QStringList keys;
-        for (auto it = event.begin(); it != event.end(); ++it)
-            keys.append(it->first);
-        return keys.join(QLatin1Char(',')) + QLatin1Char(' ') +
-               event.value(QStringLiteral("template")).toText() + QLatin1Char(' ') +
-               event.value(QStringLiteral("command")).toText() + QLatin1Char(' ') +
-               event.value(QStringLiteral("isMobile")).toString();
-    };
     struct Case {
         int list;
         const char* expected;
@@ -247,6 +294,40 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(titleOf(route), QStringLiteral("Шошго хэвлэх"));
     EXPECT_NE(route->findChild<ProductLabelDialog*>(), nullptr);
+}
+
+TEST_F(InventoryMainScreenTest, WithTheErpLinkTheFirstMenuEntryPostsTheLabelCommand)
+{
+    usePos(QStringLiteral("SALE"), true);
+    InventoryMainDesktopScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->menu(), nullptr);
+    // Registration is left out, so label printing moves from position 1 to position 0.
+    screen->menu()->choose(0);
+    const QList<QirTemplateEvent> events = Posted::instance().take();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(mapOf(events[0]), QStringLiteral("template,command,isMobile core printProductBarcode false"));
+}
+
+TEST_F(InventoryMainScreenTest, TheProductAndServiceListsAskTheLoaderForTheirOwnItemType)
+{
+    usePos(QStringLiteral("SALE"), false);
+    // Each request as "<page> <item type>"; the loader answers with no items.
+    QStringList asked;
+    QirSaleState::instance().setSyncItem([&asked](int page, std::optional<QString> type, std::optional<QString>,
+                                                  std::optional<QString>) -> QCoro::Task<QList<ItemRef>> {
+        asked.append(QString::number(page) + QLatin1Char(' ') + type.value_or(QStringLiteral("any")));
+        co_return QList<ItemRef>{};
+    });
+    UninstallLoader uninstall;
+
+    InventoryMainDesktopScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto wasAsked = [&asked](const QString& request) { return asked.contains(request); };
+    EXPECT_TRUE(stepUntil([&] { return wasAsked(QStringLiteral("0 product")); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(wasAsked(QStringLiteral("0 service"))); // not before the services are chosen
+    QTest::mouseClick(screen->entries()[1], Qt::LeftButton);
+    EXPECT_TRUE(stepUntil([&] { return wasAsked(QStringLiteral("0 service")); }, std::chrono::seconds(2)));
 }
 
 TEST_F(InventoryMainScreenTest, TheProductAndServiceListsShowTheItemsTheBackOfficeListed)
@@ -272,9 +353,7 @@
         });
     // Declared after the service and therefore destroyed before it, also when an ASSERT leaves the
     // test early. Without it, later tests would find a loader that refers to a destroyed service.
-    struct Uninstall {
-        ~Uninstall() { QirSaleState::instance().setSyncItem({}); }
-    } uninstall;
+    UninstallLoader uninstall;
 
     InventoryMainDesktopScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
@@ -325,6 +404,15 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Бараа"), QStringLiteral("Үйлчилгээ"), QStringLiteral("Ангилал"),
                                   QStringLiteral("Хямдрал"), QStringLiteral("Хэмжих нэгж")}));
     saveScreenshot(window, QStringLiteral("inventory_main_mobile"));
+
+    // The strip chooses the lists as the sidebar does; all five are offered, so an entry's index
+    // is its list's constant.
+    for (int i = 4; i >= 0; --i) {
+        QTest::mouseClick(screen->entries()[i], Qt::LeftButton);
+        step(std::chrono::milliseconds(20));
+        EXPECT_EQ(screen->chosen(), i);
+        EXPECT_TRUE(screen->mobileLayout());
+    }
 }
 
 } // namespace
